The test of the client requests to the view task passes zeros and nulls for almost every argument. It then checks only the command, the pane, the draw function, the horizontal flag, the semaphore and the priority of the mails. A request that mixed up two texts or lost the user word would still pass, and so would a removal that named the wrong layer. Make the test show that each argument arrives in its mail. Also show that a running view task adds the panes of a split view on client requests and removes them one at a time.

The client calls have one job: take the caller's arguments, put them into a mail and send it to the mailbox named by "TVUE". The present test covers the sending well, with a missing entry, an unusable mailbox and a good one. It says very little about the content of the mails, although that content is what the view task acts on.

The cause is in the inputs. All three registrations pass USED_BY_NONE, a user word of 0, a control entry of 0, TRUE as the default state and three null texts. The two split calls pass 0 as the split control as well. With such values a check of these fields would mean little, because a forgotten field in zeroed memory reads the same as one that was copied correctly. So the inputs have to change before any further check is worth writing.

Take the plain registration as an example. Today it passes nullptr for the playback, simulation and point-of-sale texts, and the loop compares none of them. If the client stored the simulation text in pPOSString and the point-of-sale text in pSimString, both fields would still be null and the test would pass. With s_playback, s_sim and s_pos as arguments, the same mistake leaves s_pos in pSimString, and the comparison with s_sim fails.

The removals have a similar gap. The loop reads only eLocation from an unregister mail, so its layer is never looked at. If U_VIEW_bUnRegisterLayerSplit mailed SONAR_VIEW_PRIORITY instead of CHART_PLUS_2D_VIEW_PRIORITY, the recorded pair would still be CMD_ID_UNREGISTER_LAYER with SPLIT_LEFT_WINDOW, which is what the test expects. Recording the layer next to the command and the pane makes that visible for all five mails at once.

I describe a registration as one struct, REGISTRATION, with the client's arguments as its members. The same object is then used to make the request and to judge the mail, so an expected value cannot drift away from the value that was sent. The alternative is to repeat a dozen literals in the call and again in the checks. For three registrations that is long, and it is easy to get wrong in exactly the way the test is meant to catch.

Request picks the client call from the struct. A SPLIT_FULL_WINDOW registration goes through U_VIEW_bRegisterLayer, and the others go through the horizontal or the left-and-right split call according to bHorizontal. The two split functions have the same parameters, so a single call through a pointer serves both. The plain call takes no pane and no split control, so the struct states what its mail should hold there: the full window and 0.

The values are chosen so that a mix-up shows. The user words are 0x1001, 0x2002 and 0x3003, and each control and split entry has its own id. The three texts rotate through the three parameters from one registration to the next. The default state is FALSE for the left-and-right split and TRUE for the other two, so a client call that always mailed one fixed state could not satisfy both.

I also move the horizontal request from the left pane to the right one. At present both split calls name SPLIT_LEFT_WINDOW, so a client that wrote that pane itself would go unnoticed. With SPLIT_LEFT_WINDOW for one and SPLIT_RIGHT_WINDOW for the other, each call has to pass on what it was given. The comment above the expected values names the left window for all split calls, so it has to change as well.

Matching a mail to its registration needs no search. The five requests are issued in a fixed order with the three registrations first, so the number of mails already recorded is the index into aRegistrations. I assert that this index is below the array's size before using it. An unexpected extra registration then fails the test and does not read past the end. The mail is compared before it is recorded, since recording it moves the count on.

No present check gets weaker. The horizontal flag was compared with whether the layer was FV_ON_TOP_AND_KW_ON_BOTTOM_VIEW_PRIORITY, and it is now compared with the flag in the matching registration, which is TRUE for that same layer alone. The draw function was always Fill. Now the left-and-right split passes Square, so the comparison is against the caller's function and not a constant. The checks for no semaphore and NORMAL_PRIORITY stay on the registrations.

Correct mails are only half of the route, so I add a case with the view task running. It uses the client calls themselves and reads the result through T_VIEW_bLayerInfo and T_VIEW_bIsLayerActive. The fixture's own Register builds its mail by hand and waits for an answer, so it passes the client calls by. The client requests do not wait, and therefore each batch is followed by Barrier, which returns once the view task has handled all earlier mail.

That case registers CHART_PLUS_2D_VIEW_PRIORITY twice, on the left with Fill and on the right with Square. The list should then report two panes, USED_BY_NONE and the two entries given. After the left pane is removed, one pane is left and its draw function has to be Square, which shows that the right registration survived. Once the right pane goes too, the layer is no longer in the list. While both panes are present I do not check the draw function, because the order of two panes under one layer is not something this case should fix.

The display entry holds 0 in that case, so the view is switched off. The layer list is documented to hold a layer whether it is switched on or not, and with the view off the test does not depend on any refresh. I create both entries beforehand, with 50 per cent as the split position, so the view task meets ordinary settings. The texts are null there, because their transfer is already covered by the mail test.

The text tables need only one string each, since the mail test compares the addresses of the tables and nothing reads their contents. What has to be pinned down is therefore small: each argument in its own field, the right layer in each removal, and panes that come and go one at a time. The one new include is the tuple header, for the three-part record of a mail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/t_mmc.h"
 #include "graphics/g_buffers.h"
@@ -23,6 +24,55 @@
 
 // --- requests without a running view task -------------------------------------------
 
+// Three banner texts told apart by their addresses; nothing reads what they say.
+LANGUAGE_TEXT_TABLE s_playback = {"Playback"};
+LANGUAGE_TEXT_TABLE s_sim = {"Simulation"};
+LANGUAGE_TEXT_TABLE s_pos = {"Point of sale"};
+
+// The arguments of one registration, used both to make the request and to judge its mail.
+struct REGISTRATION {
+  DRAW_FUNCTION* pfnDraw;
+  LAYER_ID layer;
+  LAYER_ID whereUsed;
+  U32 u32User;
+  FOURCHARID fcidControl;
+  BOOLEAN bDefault;
+  LANGUAGE_TEXT pPlayback;
+  LANGUAGE_TEXT pSim;
+  LANGUAGE_TEXT pPOS;
+  SPLIT_WINDOW_TYPE eLocation;  // SPLIT_FULL_WINDOW: made with the plain call
+  FOURCHARID fcidSplit;         // 0 for the plain call, which takes none
+  BOOLEAN bHorizontal;
+};
+
+// Makes the request with the client call that fits the registration.
+BOOLEAN Request(const REGISTRATION& r) {
+  if (r.eLocation == SPLIT_FULL_WINDOW) {
+    return U_VIEW_bRegisterLayer(r.pfnDraw, r.layer, r.whereUsed, r.u32User, r.fcidControl, r.bDefault,
+                                 r.pPlayback, r.pSim, r.pPOS);
+  }
+  const auto pfnSplit = r.bHorizontal ? &U_VIEW_bRegisterLayerSplitHorizontal : &U_VIEW_bRegisterLayerSplit;
+  return pfnSplit(r.pfnDraw, r.layer, r.whereUsed, r.u32User, r.fcidControl, r.bDefault, r.pPlayback, r.pSim,
+                  r.pPOS, r.eLocation, r.fcidSplit);
+}
+
+// Checks that each argument of the registration lies in its own field of the mail.
+void ExpectCarries(const MSG_REGISTER_LAYER& mail, const REGISTRATION& r) {
+  SCOPED_TRACE(r.layer);
+  EXPECT_EQ(mail.pDrawFunction, r.pfnDraw);
+  EXPECT_EQ(mail.layer, r.layer);
+  EXPECT_EQ(mail.where_used, r.whereUsed);
+  EXPECT_EQ(mail.user, r.u32User);
+  EXPECT_EQ(mail.fcidDisplayFlag, r.fcidControl);
+  EXPECT_EQ(mail.bDisplay, r.bDefault);
+  EXPECT_EQ(mail.pPlaybackString, r.pPlayback);
+  EXPECT_EQ(mail.pSimString, r.pSim);
+  EXPECT_EQ(mail.pPOSString, r.pPOS);
+  EXPECT_EQ(mail.eLocation, r.eLocation);
+  EXPECT_EQ(mail.fcidSplitControl, r.fcidSplit);
+  EXPECT_EQ(mail.bHorizontalSplit, r.bHorizontal);
+}
+
 class ViewClient : public ::testing::Test {
  protected:
   // Each test gets a fresh database and screen, and the card task's mailbox is tied to its
@@ -45,17 +95,25 @@
 
 // Each of the five client requests returns FALSE while "TVUE" is missing or names a mailbox that
 // cannot take mail. Once "TVUE" names M_VIEW, every request returns TRUE and its mail is read back
-// in order.
+// in order, with the arguments the caller gave.
 TEST_F(ViewClient, RequestsAreNotSentWithoutAReachableViewTask) {
+  // The user words and entries differ throughout and the texts change places from one request to
+  // the next, so that an argument mailed in the wrong field shows up.
+  const REGISTRATION aRegistrations[] = {
+      {Fill, SONAR_VIEW_PRIORITY, USED_BY_NONE, 0x1001, H_DBIDS_Id("XSNR"), TRUE, s_playback, s_sim, s_pos,
+       SPLIT_FULL_WINDOW, 0, FALSE},
+      {Square, CHART_PLUS_2D_VIEW_PRIORITY, CHART_VIEW_PRIORITY, 0x2002, H_DBIDS_Id("XCTD"), FALSE, s_sim,
+       s_pos, s_playback, SPLIT_LEFT_WINDOW, H_DBIDS_Id("XCTS"), FALSE},
+      {Fill, FV_ON_TOP_AND_KW_ON_BOTTOM_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, 0x3003, H_DBIDS_Id("XFKD"), TRUE,
+       s_pos, s_playback, s_sim, SPLIT_RIGHT_WINDOW, H_DBIDS_Id("XFKS"), TRUE},
+  };
   // Issues the five requests in a fixed order so that their results compare as one vector; the
   // mails drained below follow this order.
-  auto vAll = [] {
+  auto vAll = [&aRegistrations] {
     return std::vector<BOOLEAN>{
-        U_VIEW_bRegisterLayer(Fill, SONAR_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr),
-        U_VIEW_bRegisterLayerSplit(Fill, CHART_PLUS_2D_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr,
-                                   nullptr, nullptr, SPLIT_LEFT_WINDOW, 0),
-        U_VIEW_bRegisterLayerSplitHorizontal(Fill, FV_ON_TOP_AND_KW_ON_BOTTOM_VIEW_PRIORITY, USED_BY_NONE, 0,
-                                             0, TRUE, nullptr, nullptr, nullptr, SPLIT_LEFT_WINDOW, 0),
+        Request(aRegistrations[0]),
+        Request(aRegistrations[1]),
+        Request(aRegistrations[2]),
         U_VIEW_bUnRegisterLayer(SONAR_VIEW_PRIORITY),
         U_VIEW_bUnRegisterLayerSplit(CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW),
     };
@@ -73,35 +131,37 @@
   // Nothing reads M_VIEW in this test, so the five mails stay queued for the loop below.
   H_DATABASE_bUpdateEverythingU32(DBID_TVUE, M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
   EXPECT_EQ(vAll(), std::vector<BOOLEAN>(5, TRUE));
-  std::vector<std::pair<CMD_ID, SPLIT_WINDOW_TYPE>> got;
+  std::vector<std::tuple<CMD_ID, LAYER_ID, SPLIT_WINDOW_TYPE>> got;
   // Drains until the mailbox is empty, checking each mail before it is disposed of with
   // H_MEMORY_vDumpMail.
   while (MSGHEADER* pMsg = L_MBOX_Receive(M_VIEW)) {
     const auto* pGeneric = reinterpret_cast<GENERIC_MESSAGE*>(pMsg);
-    // Only register mails carry a draw function and a horizontal flag; an unregister mail is read
-    // only for its location.
+    // A register mail is compared with the whole registration; an unregister mail carries only its
+    // layer and location.
     if (pGeneric->Cmd == CMD_ID_REGISTER_LAYER) {
       const auto* p = reinterpret_cast<MSG_REGISTER_LAYER*>(pMsg);
-      got.emplace_back(p->header.Cmd, p->eLocation);
-      // The flag is set only by the horizontal split call, the one made for
-      // FV_ON_TOP_AND_KW_ON_BOTTOM_VIEW_PRIORITY.
-      EXPECT_EQ(p->bHorizontalSplit, p->layer == FV_ON_TOP_AND_KW_ON_BOTTOM_VIEW_PRIORITY);
-      EXPECT_EQ(p->pDrawFunction, &Fill);
+      // The registrations are mailed first, so the mails read so far give this one's index.
+      ASSERT_LT(got.size(), std::size(aRegistrations));
+      ExpectCarries(*p, aRegistrations[got.size()]);
+      got.emplace_back(p->header.Cmd, p->layer, p->eLocation);
       // No acknowledgement semaphore and normal priority, so the client does not wait for the view
       // task.
       EXPECT_EQ(pMsg->sema, 0);
       EXPECT_EQ(pMsg->MsgPriority, NORMAL_PRIORITY);
     } else {
-      got.emplace_back(pGeneric->Cmd, reinterpret_cast<MSG_UNREGISTER_LAYER*>(pMsg)->eLocation);
+      const auto* p = reinterpret_cast<MSG_UNREGISTER_LAYER*>(pMsg);
+      got.emplace_back(pGeneric->Cmd, p->layer, p->eLocation);
     }
     H_MEMORY_vDumpMail(pMsg);
   }
   // The plain register and unregister calls land on the full window, while the split calls keep
-  // the SPLIT_LEFT_WINDOW they were given.
-  const std::vector<std::pair<CMD_ID, SPLIT_WINDOW_TYPE>> expected = {
-      {CMD_ID_REGISTER_LAYER, SPLIT_FULL_WINDOW},   {CMD_ID_REGISTER_LAYER, SPLIT_LEFT_WINDOW},
-      {CMD_ID_REGISTER_LAYER, SPLIT_LEFT_WINDOW},   {CMD_ID_UNREGISTER_LAYER, SPLIT_FULL_WINDOW},
-      {CMD_ID_UNREGISTER_LAYER, SPLIT_LEFT_WINDOW},
+  // the window they were given.
+  const std::vector<std::tuple<CMD_ID, LAYER_ID, SPLIT_WINDOW_TYPE>> expected = {
+      {CMD_ID_REGISTER_LAYER, SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
+      {CMD_ID_REGISTER_LAYER, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
+      {CMD_ID_REGISTER_LAYER, FV_ON_TOP_AND_KW_ON_BOTTOM_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW},
+      {CMD_ID_UNREGISTER_LAYER, SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
+      {CMD_ID_UNREGISTER_LAYER, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
   };
   EXPECT_EQ(got, expected);
 }
@@ -263,6 +323,40 @@
 // --- services over the running view task ------------------------------------------------
 
 using ViewServices = ViewTask;
+
+// The client calls do not wait for the view task, so a Barrier follows each batch of requests.
+TEST_F(ViewServices, ClientRequestsAddAndRemoveTheSplitPanesOneByOne) {
+  const FOURCHARID kShow = H_DBIDS_Id("XSHW"), kSplit = H_DBIDS_Id("XSPL");
+  // The view is switched off; the layer list holds it all the same.
+  H_DATABASE_bUpdateEverythingU32(kShow, 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(kSplit, 50, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  const REGISTRATION left = {Fill, CHART_PLUS_2D_VIEW_PRIORITY, USED_BY_NONE, 0, kShow, TRUE, nullptr,
+                             nullptr, nullptr, SPLIT_LEFT_WINDOW, kSplit, FALSE};
+  REGISTRATION right = left;
+  right.pfnDraw = Square;
+  right.eLocation = SPLIT_RIGHT_WINDOW;
+  EXPECT_FALSE(T_VIEW_bIsLayerActive(left.layer));
+
+  ASSERT_TRUE(Request(left));
+  ASSERT_TRUE(Request(right));
+  Barrier();
+  T_VIEW_LAYER_INFO info{};
+  ASSERT_TRUE(T_VIEW_bLayerInfo(left.layer, &info));
+  EXPECT_EQ(info.nPanes, 2);
+  EXPECT_EQ(info.whereUsed, USED_BY_NONE);
+  EXPECT_EQ(info.fcidDisplay, kShow);
+  EXPECT_EQ(info.fcidSplitControl, kSplit);
+
+  ASSERT_TRUE(U_VIEW_bUnRegisterLayerSplit(left.layer, SPLIT_LEFT_WINDOW));
+  Barrier();
+  ASSERT_TRUE(T_VIEW_bLayerInfo(left.layer, &info));
+  EXPECT_EQ(info.nPanes, 1);
+  EXPECT_EQ(info.pDrawFunction, right.pfnDraw) << "the right pane is the one left";
+
+  ASSERT_TRUE(U_VIEW_bUnRegisterLayerSplit(left.layer, SPLIT_RIGHT_WINDOW));
+  Barrier();
+  EXPECT_FALSE(T_VIEW_bIsLayerActive(left.layer));
+}
 
 TEST_F(ViewServices, SplitGeometryFollowsTheReadoutColumn) {
   // For width 800 and split 50: without the column, left 398 plus right 397 is 795, and the right
